The tests for the Nagao, fuzzy adaptive, Gabor and contrast filters mostly check voxels that get computed. They never give these filters a mask, an output or mask of other sizes, or a code that selects no filter. Memberships of 0 or above 1, Gabor input holding marks, and undefined contrast functions with a nonzero argument are missing too. The headers promise a result for each of these, so a regression there would pass unnoticed. Please cover these cases, including that a refused call leaves the output's voxels untouched. The filters themselves must not change.

The four filters share one contract, and half of it concerns what they do not compute. The filter header says that each operation refuses an output or a mask whose sizes differ from the input's, writes nothing, and shows "Taille du volume de sortie invalide" for the output. It also says what lands in the voxels that are skipped: 0 for Nagao, 32761 for the fuzzy filter's inner voxels, and the input value for the convolution behind Gabor. The present tests say little about that half.

The clearest example is the last check on the contrast function. It selects function 2 and expects ApplyFunction3D(0.0) to be 0.0. The header promises 0.0 for any function outside 1 to 4, whatever the argument is. A version that returned its argument for an unknown function would break that promise, yet a check at 0.0 could not reveal it even if it selected such a function, because the argument and the promised result are the same number.

I therefore call ApplyFunction3D with 0.5 and select functions -1, 0 and 5. For function 5, returning the argument would give 0.5 and fail, while the documented result is 0.0. The numbers 0 and 5 sit just outside the defined range, and -1 catches a comparison that tests only the upper end. The existing check of function 2 at 0.0 stays as it is.

The refusal of other sizes is the same rule for all four operations, so I want it written once. A helper takes an input and a code, fills an output that is one plane longer in z with -5, runs Apply, and expects 0, the size message and an output still full of -5. It then supplies a correct output together with a mask that is one plane too long, and again expects 0 and no voxel written. Going through Apply suits this, because the header says that Apply hands back each operation's own result.

I choose -5 as the filling because a blank volume starts at 0, and 0 is also what several of these filters write. With a zero-filled output, a filter that cleared the volume before refusing would look innocent. With -5, any such write shows. I make the wrong volume longer rather than shorter so that, if a refusal is ever lost, the test fails on its checks and does not read or write past a buffer.

The helper sets the Gabor and the contrast parameters even when the code selects Nagao. Otherwise the Gabor call could return 0 because its widths are 0.0, and the mask half of the helper would pass for the wrong reason. The output half is also protected by the message check. I do not check for a message in the mask half, because the header promises that text only for the output.

For Nagao I use a constant volume of 300 and a mask that selects x below 3. The header says that voxels with value inside the mask take a window's mean and that the others become 0. In a constant volume every window's mean is 300, so the expected values do not depend on whether voxels outside the mask contribute to a window, a point the header leaves open. A seeded volume would force me to guess it. The stored range must then be 0 to 300, since it holds the extremes written.

For the fuzzy filter I place three unfilterable values at inner voxels of a 5 x 5 x 5 field of 5000 with precision 10000. A stored 0 is membership 0, a stored 20000 is membership 2, and 32765 is a no-value mark. None lies in the interval from 0.0001, excluded, to 1, included, so each must give 32761. The value 32765 matters because a filter that merely copied its unfiltered voxels would return 32765 there, whereas an input of 32761 cannot tell copying from marking.

I leave out a stored value of 1, which is membership 0.0001 at this precision. Whether it counts as above the lower bound depends on single- or double-precision comparison, and the header does not settle that. A test there would pin down rounding and not the rule.

The Gabor case needs both a mask and a mark. With widths 0.9, 0.9 and 1.5 the kernel is one weight wide in x and y and three deep in z, with weights of about 0.8007, 1 and 0.8007. A plane of 1000 at z = 3 then gives 1000 / 2.6015, truncated to 384, on the plane, and 307 on the planes beside it. Outside the mask the same positions must keep 1000 and 0.

The mark goes to (0, 0, 2) with the value 32763, so it must come back as 32763. At (0, 0, 3) its weight leaves the norm, which becomes 1.8007, and the result is 555 and not 384. At (0, 0, 4) all three neighbours have values, so the result is still 307. These numbers lie well away from an integer boundary, so single-precision summing cannot change the truncated results. The input's modality, set to 2, must also reach the output, because this convolution runs with border 1.

I do not add a masked contrast case with expected voxels. The header states the size rule for a contrast mask but not what a voxel outside a fitting mask receives, and I would be inventing behaviour. The contrast filter therefore gets the refusal check only.

Codes that select no filter get a small test of their own. Codes 35 and 38 lie next to the Gabor and contrast codes 36 and 37, so they are where a slip in the dispatch would most likely appear. Both must return 0 and leave an output filled with -5 as it was.

Everything goes through public functions, and no filter or shared test header has to change. The two helpers name std::unique_ptr and std::vector directly, so I include their headers here instead of relying on another header to bring them in. The helper installs its own recording dialog handler, which puts the previous one back when destroyed, so it can also be called from a test that already has one.

@@ -4,10 +4,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "voxelmill_test_util.h"
 
 namespace {
+
+// A mask selecting the voxels with x < width.
+std::unique_ptr<VOL_STRUCT> MaskBelowX(unsigned x, unsigned y, unsigned z, int width) {
+    return MakeVolume(x, y, z, [width](int i, int, int) { return i < width ? VPG_OBJECT : 0; });
+}
+
+// Operation `tool` refuses an output, then a mask, one plane longer than the input: 0, nothing written.
+void ExpectOtherSizesRefused(VOL_STRUCT* in, int tool) {
+    SCOPED_TRACE(testing::Message() << "tool " << tool);
+    StdRecordingDialogHandler dialogs;
+    const unsigned x = in->data->GetXSize(), y = in->data->GetYSize(), z = in->data->GetZSize();
+    const auto filling = [](int, int, int) { return -5; };
+    VPG_FILTER_PROCESSING f(in);
+    f.SetGaborParameters(0.9, 0.9, 1.5, 0.0, 0.3);
+    f.SetEnhanceParameters(2.0, 1.0, 0, 1);
+    f.SetTools(tool);
+
+    auto longer = MakeVolume(x, y, z + 1, filling);
+    f.SetVolOut(longer.get());
+    EXPECT_EQ(f.Apply(), 0);
+    EXPECT_TRUE(dialogs.HasMessage(VPG_TEXTS::OutputSize));
+    EXPECT_EQ(Voxels(*longer), std::vector<int>(longer->data->GetNbOfVoxels(), -5));
+
+    auto out = MakeVolume(x, y, z, filling);
+    auto mask = MaskBelowX(x, y, z + 1, int(x));
+    f.SetVolOut(out.get());
+    f.SetVoi(mask.get());
+    EXPECT_EQ(f.Apply(), 0);
+    EXPECT_EQ(Voxels(*out), std::vector<int>(out->data->GetNbOfVoxels(), -5));
+}
 
 TEST(Nagao, ConstantStepAndMarks) {
     StdRecordingDialogHandler dialogs;
@@ -36,6 +68,21 @@
     EXPECT_EQ(dialogs.OpenWaitBars(), 0);
 }
 
+TEST(Nagao, MaskAndOtherSizes) {
+    StdRecordingDialogHandler dialogs;
+    auto in = MakeVolume(6, 5, 4, [](int, int, int) { return 300; });
+    auto mask = MaskBelowX(6, 5, 4, 3);
+    auto out = MakeVolume(6, 5, 4);
+    VPG_FILTER_PROCESSING f(in.get(), mask.get());
+    f.SetVolOut(out.get());
+    ASSERT_TRUE(f.Nagao());
+    auto expected = MakeVolume(6, 5, 4, [](int x, int, int) { return x < 3 ? 300 : 0; });
+    EXPECT_EQ(Voxels(*out), Voxels(*expected));
+    EXPECT_EQ(out->data->GetMin(), 0);
+    EXPECT_EQ(out->data->GetMax(), 300);
+    ExpectOtherSizesRefused(in.get(), 33);
+}
+
 TEST(Nagao, MergeOperator) {
     VPG_FILTER_PROCESSING f(nullptr);
     EXPECT_FLOAT_EQ(f.MergeOperator(1.0f, 1.0f), 0.5f);
@@ -60,6 +107,23 @@
     EXPECT_EQ(out->data->GetValue(3, 3, 3), 32761);  // not filtered
     EXPECT_EQ(out->data->GetValue(0, 2, 2), 0);      // a face
     EXPECT_EQ(out->data->GetPrecision(), 10000.0f);
+}
+
+TEST(FuzzyAdaptative, UnfilteredMembershipsAndOtherSizes) {
+    auto in = MakeVolume(5, 5, 5, [](int, int, int) { return 5000; });
+    in->data->SetValue(2, 2, 2, 0);      // membership 0
+    in->data->SetValue(1, 3, 2, 20000);  // membership 2
+    in->data->SetValue(3, 1, 2, 32765);  // a mark other than 32761
+    in->data->SetPrecision(10000.0f);
+    in->SetFuzzy(true);
+    auto out = MakeVolume(5, 5, 5);
+    VPG_FILTER_PROCESSING f(in.get());
+    f.SetVolOut(out.get());
+    ASSERT_TRUE(f.FuzzyAdaptative());
+    EXPECT_EQ(out->data->GetValue(2, 2, 2), 32761);
+    EXPECT_EQ(out->data->GetValue(1, 3, 2), 32761);
+    EXPECT_EQ(out->data->GetValue(3, 1, 2), 32761);
+    ExpectOtherSizesRefused(in.get(), 33);
 }
 
 TEST(Gabor, KernelWidthsAndPlanes) {
@@ -96,6 +160,28 @@
     EXPECT_EQ(Voxels(*out), Voxels(*ramp));
     f.SetGaborParameters(0.0, 2.0, 2.0, 0.1, 0.0);
     EXPECT_FALSE(f.GaborWavelet());
+}
+
+TEST(Gabor, MaskMarksAndOtherSizes) {
+    // A plane of 1000 at z = 3 in 0; the weights along z are 0.8007, 1, 0.8007.
+    auto in = MakeVolume(4, 4, 7, [](int, int, int z) { return z == 3 ? 1000 : 0; });
+    in->data->SetValue(0, 0, 2, 32763);
+    in->SetModality(2);
+    auto mask = MaskBelowX(4, 4, 7, 2);
+    auto out = MakeVolume(4, 4, 7);
+    VPG_FILTER_PROCESSING f(in.get(), mask.get());
+    f.SetVolOut(out.get());
+    f.SetGaborParameters(0.9, 0.9, 1.5, 0.0, 0.3);
+    ASSERT_TRUE(f.GaborWavelet());
+    EXPECT_EQ(out->data->GetValue(1, 2, 3), 384);
+    EXPECT_EQ(out->data->GetValue(1, 2, 2), 307);
+    EXPECT_EQ(out->data->GetValue(2, 2, 3), 1000);  // outside the mask: copied
+    EXPECT_EQ(out->data->GetValue(2, 2, 2), 0);
+    EXPECT_EQ(out->data->GetValue(0, 0, 2), 32763);  // a mark: copied
+    EXPECT_EQ(out->data->GetValue(0, 0, 3), 555);    // its weight leaves the norm: 1000 / 1.8007
+    EXPECT_EQ(out->data->GetValue(0, 0, 4), 307);
+    EXPECT_EQ(out->GetModality(), 2);
+    ExpectOtherSizesRefused(in.get(), 36);
 }
 
 TEST(Contrast, Cases) {
@@ -149,6 +235,10 @@
     EXPECT_EQ(out->data->GetValue(2, 2, 1), 0);
     f.SetEnhanceParameters(1.0, 1.0, 2, 1);
     EXPECT_EQ(f.ApplyFunction3D(0.0), 0.0);
+    for (int function : {-1, 0, 5}) {  // not among the functions 1 .. 4
+        f.SetEnhanceParameters(1.0, 1.0, function, 1);
+        EXPECT_EQ(f.ApplyFunction3D(0.5), 0.0) << function;
+    }
 }
 
 TEST(Contrast, MidGreyWithoutDiagonalNeighbours) {
@@ -163,4 +253,22 @@
     EXPECT_EQ(mid[3], 1);
 }
 
+TEST(Contrast, OtherSizes) {
+    auto in = SeededVolume(5, 4, 3, 6, -60, 300);
+    ExpectOtherSizesRefused(in.get(), 37);
+}
+
+TEST(FilterCodes, UnknownCodesWriteNothing) {
+    StdRecordingDialogHandler dialogs;
+    auto in = MakeVolume(4, 4, 4, [](int, int, int) { return 100; });
+    auto out = MakeVolume(4, 4, 4, [](int, int, int) { return -5; });
+    VPG_FILTER_PROCESSING f(in.get());
+    f.SetVolOut(out.get());
+    for (int tool : {35, 38}) {
+        f.SetTools(tool);
+        EXPECT_EQ(f.Apply(), 0) << tool;
+        EXPECT_EQ(Voxels(*out), std::vector<int>(out->data->GetNbOfVoxels(), -5)) << tool;
+    }
+}
+
 }  // namespace
